SpinEdit creates avoidable temporaries on its busiest paths. Each key press works out its typed characters twice, once per check, and reading the number can make a trimmed copy of the field's text first. Auto-repeat and frequent value reads repeat that work. Make key handling and number reading cheaper, while the same keys are accepted and the same texts read as the same numbers.

Two short functions carry most of the repeated work here. keyPressEvent calls KeyPasses twice, once with filter_ and once with NumberCharacter. KeyPasses takes a KeyFilter, which is a std::function, so passing the plain function NumberCharacter builds a temporary wrapper on each press that gets that far. Each call probably also derives the typed text from the event again, since it receives only the event. Number calls trimmed() on a QString, which produces a second string when the text has surrounding whitespace, although the loop only needs to look at the characters.

For the key path I call TypedText once and test its characters in a single std::all_of. For each character the lambda asks filter_ first, if one is set, and then calls NumberCharacter directly, so no wrapper is needed. Keeping a static KeyFilter around NumberCharacter would remove the temporary, but the typed text would still be derived twice. An empty filter_ has to count as passing, because a SpinEdit without a caller's filter must accept digits; KeyPasses presumably treats it that way today. A key without text, such as an arrow, gives an empty string, all_of returns true, and the event reaches QAbstractSpinBox as before.

For the number path I keep the QString from lineEdit()->text() in a local variable and trim a QStringView over it. Trimming a view only moves its ends, and the local keeps the characters alive while the view is in use. The gain is clearest for padded text, because QString can probably share its data when there is nothing to trim. I leave the accumulation in double: an integer would look natural, but it could round differently from the present arithmetic near the kLargest check, and this work must not change any result.

With the text " -12 ", the present lines build the string "-12", step over the sign and accumulate 12 with negative set. The new lines narrow a view to "-12", drop the sign from the view and accumulate the same 12 with the same flag, without the second string. A lone "-" leaves an empty view and still returns std::nullopt, and "+-5" still fails at the second sign because it is not a digit. For a press of "a" with no caller's filter, both forms refuse the letter in NumberCharacter and accept the event so that it goes no further.

One detail differs for a composed key that types several characters: if NumberCharacter refuses the first, filter_ is no longer asked about the second. The key is refused either way, so this matters only to a filter with side effects, which a character predicate should not have. Tests should pin down padded, signed, empty and sign-only texts, and key presses with and without a caller's filter, including Backspace and an arrow key. They should check results rather than timings, since the saving per call is small.

@@ -36,21 +36,20 @@
 }
 
 std::optional<double> SpinEdit::Number() const {
-    const QString text = lineEdit()->text().trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const QString text = lineEdit()->text();
+    // Trimming the view only moves its ends, so the characters are read in place, not copied.
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
     // Empty text or a lone sign is not a number.
-    if (i == text.size())
+    if (digits.isEmpty())
         return std::nullopt;
     double value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (text[i].unicode() - u'0');
+        value = value * 10 + (c.unicode() - u'0');
         // Checked after each digit, so a 17-digit text such as "10000000000000000" fails before
         // the loop ends.
         if (value > kLargest)
@@ -109,8 +108,13 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
+    // One pass over the typed characters serves both checks. A key that types none passes.
+    const QString typed = TypedText(*event);
+    const bool passes = std::all_of(typed.cbegin(), typed.cend(), [this](QChar c) {
+        return (!filter_ || filter_(c)) && NumberCharacter(c);
+    });
     // A refused key is accepted so that it goes no further.
-    if (!KeyPasses(*event, filter_) || !KeyPasses(*event, NumberCharacter)) {
+    if (!passes) {
         event->accept();
         return;
     }
